The reload test for the enrichment page spells out the full path of its gene-set library at each step that touches the file. It also writes out the library's whole line for both rewrites and digs the terms out of the figure by hand. This hides that the two rewrites differ only in the term. Make those steps say just what changes, with the same files written and the same checks.

ControlsComeBackWithTheShownResultAndItIsDrawnFromDisk renames sets.gmt to summary.gmt, later rewrites that file twice, reads and restores its modification time, and finally removes it. In these steps the expression project.gene_sets / "summary.gmt" occurs six times. The two rewrites repeat the same line apart from its first field, and both checks after them index the figure with ["data"][0]["y"]. The comment explaining why the library has this name stands above the test, away from the path it explains.

The repetition matters most in the second rewrite. Its point is that the file has the same size and the same modification time as before, so only something finer can reveal the change. The reader has to compare two string literals to see that the size really is the same. I make the path a fixture member, library, and move the naming comment next to it. A helper, write_library, takes the term and supplies the rest of the line, and charted_terms returns the terms of the chart drawn for the given values.

For example, the first rewrite now passes "NEWER\t\tF01\tF02\n" to write, and the second passes "OTHER\t\tF01\tF02\n". Each text is 15 bytes long. With write_library("NEWER") and write_library("OTHER") the texts are identical to those, and the equal size follows from two five-letter terms. The expected values stay as they are: charted_terms(values) is compared with ["NEWER"] and then with ["OTHER"], just as the indexed figure is today.

I considered one helper that rewrites the library, restores its modification time and checks the chart. I decide against it, because the two steps differ in exactly that respect: the first leaves the new modification time and also expects a different result stamp, while the second waits for the next change time and puts the old modification time back. That order is what the test is about, so it stays readable in the body. The wait also keeps project.gene_sets, since it needs the folder and not the library. Local variables in the test would shorten the path too, but the write helper needs the same path, so the fixture is the better home for it.

Initialising library from project is safe, because project belongs to the base fixture EnrichHandlers and is constructed before the members of Reload. Building the path does not touch the disk, so it does not matter that summary.gmt exists only after the rename. charted_terms returns Json by value, so the terms are copied out before the temporary figure is destroyed. The test must still pin down what it pins down now: a changed library gives a new chart and a new stamp, a rewrite with the old size and modification time is noticed, and a removed library falls back to KEGG_2016. Those expectations and their order do not change, so no further test is needed.

@@ -26,12 +26,22 @@
   std::optional<FileStamp> result_stamp() const {
     return stamp_if_file((project.out_dir / "PhenotypeEnrichment" / "summary.txt").string());
   }
+  // Rewrites the library in place to hold `term` alone: terms of one length give one size.
+  void write_library(const std::string& term) const {
+    write(library, term + "\t\tF01\tF02\n");
+  }
+  // The terms on the chart drawn for `values`.
+  Json charted_terms(const std::map<std::string, Json>& values) const {
+    return chart(values)["data"][0]["y"];
+  }
+
+  // The library is named "summary.gmt": its table, "summary.txt", is not the record.
+  const fs::path library = project.gene_sets / "summary.gmt";
 };
 
-// The library is named "summary.gmt": its table, "summary.txt", is not the record.
 TEST_F(Reload, ControlsComeBackWithTheShownResultAndItIsDrawnFromDisk) {
   service.set_libraries({"KEGG_2016"});
-  fs::rename(project.gene_sets / "sets.gmt", project.gene_sets / "summary.gmt");
+  fs::rename(project.gene_sets / "sets.gmt", library);
   // No result yet: the first choices.
   EXPECT_EQ(source_choice()["value"], "Other");
   EXPECT_EQ(feature_set_choice("Protein")["value"], "Differential@S-U");
@@ -62,20 +72,20 @@
   EXPECT_EQ(result_stamp(), stamp);
 
   // The library changed since: computed again.
-  write(project.gene_sets / "summary.gmt", "NEWER\t\tF01\tF02\n");
-  EXPECT_EQ(chart(values)["data"][0]["y"], Json::parse(R"(["NEWER"])"));
+  write_library("NEWER");
+  EXPECT_EQ(charted_terms(values), Json::parse(R"(["NEWER"])"));
   EXPECT_NE(result_stamp(), stamp);
 
   // Rewritten in place with another term of the same size, its modification time put back:
   // computed again.
-  const auto modified = fs::last_write_time(project.gene_sets / "summary.gmt");
+  const auto modified = fs::last_write_time(library);
   kalvora::testing::wait_for_next_change_time(project.gene_sets);
-  write(project.gene_sets / "summary.gmt", "OTHER\t\tF01\tF02\n");
-  fs::last_write_time(project.gene_sets / "summary.gmt", modified);
-  EXPECT_EQ(chart(values)["data"][0]["y"], Json::parse(R"(["OTHER"])"));
+  write_library("OTHER");
+  fs::last_write_time(library, modified);
+  EXPECT_EQ(charted_terms(values), Json::parse(R"(["OTHER"])"));
 
   // A choice no longer offered falls back to the first.
-  fs::remove(project.gene_sets / "summary.gmt");
+  fs::remove(library);
   EXPECT_EQ(gene_set_options()["value"], "KEGG_2016");
 }
 
